The comparison charts are hard to read off their axes. The y labels are the top, middle and bottom of whatever range the data happens to have, such as 2.731, 1.684 and 0.637, and the quarter grid lines carry no label. The x axis names just the two ends of the shown range. Please rule the y axis at round values, each grid line standing for such a value, and mark round steps or times along the x axis, labelled where there is room. Keep the labels of the two x ends, and keep a plain grid for a chart without values. The screen and the exports should agree.

Today `paintChart` labels the y axis at the fractions 0, 0.5 and 1 of the plot's height, and the value beside each is computed from the range. The range comes from the data and is widened a little, so its ends are almost never round. The grid is drawn separately in `paintPlot`, at the fractions 0, 0.25, 0.5, 0.75 and 1. The lines at 0.25 and 0.75 therefore have no label at all, and the other three have an awkward one.

Take a y range of 0.637 to 2.731. The present lines print 2.731 at the top, 1.684 in the middle and 0.637 at the bottom. To judge whether a loss is under 1.0, I have to interpolate between two odd numbers. The y axis should put its lines at 1.0, 1.5, 2.0 and 2.5 instead, wherever those fall.

Metrics with fixed decimals have a sharper problem, because the label can disagree with its own position. With no decimals and a range of 3.8 to 6.2, the present code puts "6" beside the line at 6.2 and "4" beside the line at 3.8. The text is rounded but the position is not. Choosing the round value first and computing the position from it removes that mismatch.

For the step I use the familiar 1, 2 or 5 times a power of ten. `decimalStep` returns the smallest such number that is at least the span divided by the number of steps wanted. For 0.637 to 2.731 with five steps, the least step is 0.4188, so the step becomes 0.5 and the values are 1.0, 1.5, 2.0 and 2.5. In a plot 176 high whose bottom is at 182, the line for 1.0 lies about 30.5 above the bottom, so at about 151.5.

Asking for at least five steps is deliberate. Rounding up to the next number of the 1-2-5 series enlarges a step by at most 2.5, so the span still holds at least two of them, and any stretch that long contains at least two multiples. That gives the reader a scale and not a single number. Plots of 240 or more ask for more steps, one per 40 units of height, so a tall export is not left sparse.

Fixed decimals need one more rule, since a step finer than the last decimal gives lines whose labels cannot tell them apart. I therefore raise the step to one unit of the last decimal: for 3.8 to 6.2 without decimals, 0.5 becomes 1 and the lines are 4, 5 and 6. A range such as 5.1 to 5.9 holds no whole number, so there I fall back to the finer step of 0.2. In both cases a label that repeats the text of the one before it is not drawn again.

The x axis is different, because its two end labels are useful as they are: they say exactly which part of the run is in view after a zoom. I keep both and place round values between them. Replacing the ends would lose information, and it would leave a very narrow chart without any x label when no round value fits.

Steps are whole numbers, so the x step never goes below 1. For a range of 137 to 2893 in a plot 338 wide with end labels 48 wide, there is room for five steps, the least step is 551.2 and the chosen one is 1000. The present lines show just "step 137" and "step 2893". The new ones add labels for 1000 and 2000, at about 158 and 280.

On the time axis a decimal step reads badly, since 500 seconds is 8m 20s. A ladder of 1, 2, 5, 10, 15 and 30 seconds, the same in minutes, then hours and whole days gives readable values. A range of 0 to 5400 with the same widths gets 1800, so its marks fall every half hour. This assumes that x counts seconds there, which the "12m 30s" form of `xText` makes probable but which is still to be checked. If the unit were another, the labels would remain true and only be less round.

Label collisions are settled by measured widths. Each x label is centred on its mark and is drawn only if it clears the previous label and the one at the right end. A mark without its label is still drawn, so the rhythm of the axis stays visible. I use short marks below the plot and not vertical lines through it, because the hovered x is already a vertical line and up to fifty runs compete for the same area.

The grid has to move out of `paintPlot`, since the labels and the lines must come from the same values. That method's signature is declared in the header and has no place for them, and computing them twice would invite the two to drift apart. `paintChart` now collects the heights and marks while it draws the labels, paints the grid from them and then calls `paintPlot`, so the grid still lies under the runs' lines. The screen, the exports and the picture of all charts together go through `paintChart`, so they all get the same axes.

Some ranges give no ticks at all: no range, an empty one, or one whose span is not finite. In that case the lines at the quarters are drawn as before, without labels, so a chart without data keeps its look. The bottom edge is always drawn, as the x marks hang from it, and a value within one unit of it does not get a second line on top. The loop over multiples runs on a small integer count and not on the value itself, because adding a tiny step to a huge double might not change it and the loop would never end.

A test can paint a chart with a known range and look for the faint line at the computed height of a round value. It should also cover a metric without decimals, a chart without samples that must still have its quarter lines, and a time axis. Painting once with the `direct` image and once without should still give the same axes, since neither the ticks nor the grid depends on that argument. Callers of `paintChart` pass what they pass today and notice only the new look.

@@ -4,7 +4,9 @@
  * of another size; the focus frame, the hover line and the read-out are painted over it each time.
  * Mouse, wheel and keys change the shared RunComparison, whose signals come back to invalidate().
  * The pointer's x goes out as hovered(), and only showHover() sets what is drawn for it. Export
- * runs the same paintChart() without the cached picture.
+ * runs the same paintChart() without the cached picture. The y axis is ruled at round values
+ * (valueTicks()), and the x axis has marks at round steps or times (xTicks()) between the labels
+ * of the two ends of the shown range.
  */
 #include "runs/comparisonchart.h"
 
@@ -35,11 +37,94 @@
 namespace {
 
 constexpr double kPlotLeft = 52;   // the y labels
-constexpr double kPlotBottom = 18; // the x labels
+constexpr double kPlotBottom = 18; // the x marks and labels
 constexpr double kPlotTop = 6;
 constexpr double kPlotRight = 10;
+constexpr int kFewestValueSteps = 5;     // asked of the y axis, however low the plot
+constexpr double kValueTickSpacing = 40; // a taller plot gets a step for each of these
+constexpr double kTickMark = 3;          // the length of an x mark below the plot
+constexpr double kLabelGap = 12;         // between neighbouring x labels
 constexpr int kPictureMargin = 16;
 constexpr int kPictureTitle = 28;
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `least`: 0.42 gives 0.5 and
+// 551 gives 1000. Zero, infinity and NaN give no usable step, which multiplesWithin() sorts out.
+double decimalStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The same for seconds, in steps that read as round times: 551 gives 600, which is ten minutes.
+double timeStep(double least)
+{
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0,               // seconds
+                              60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,      // minutes
+                              3600.0, 7200.0, 10800.0, 21600.0, 43200.0}) { // hours
+        if (step >= least)
+            return step;
+    }
+    // More than half a day is left here, so the decimal step is at least one whole day.
+    constexpr double day = 86400;
+    return day * decimalStep(least / day);
+}
+
+// The multiples of `step` from `lo` to `hi`, rising; none for a step that is not a positive
+// number.
+std::vector<double> multiplesWithin(double lo, double hi, double step)
+{
+    std::vector<double> values;
+    if (!(step > 0) || !std::isfinite(step))
+        return values;
+    // The small slack keeps an end that is a multiple itself: 0.3 / 0.1 is just below 3.
+    const double first = std::ceil(lo / step - 1e-9);
+    const double last = std::floor(hi / step + 1e-9);
+    // Counted in whole numbers: a tiny step added to a huge value might not change it, and the
+    // loop would not end.
+    const int count = last >= first ? int(last - first) + 1 : 0;
+    for (int i = 0; i < count; ++i)
+        values.push_back((first + i) * step);
+    return values;
+}
+
+// The round values the y axis is ruled at. `decimals` are those its labels are written with.
+std::vector<double> valueTicks(const RunComparison::YRange &y, double height,
+                               const std::optional<int> &decimals)
+{
+    if (!(y.hi > y.lo))
+        return {};
+    // Rounding enlarges a step by at most 2.5, so five steps asked for leave at least two, and
+    // with them at least two values.
+    const int steps = std::max(kFewestValueSteps, int(height / kValueTickSpacing));
+    const double step = decimalStep((y.hi - y.lo) / steps);
+    if (decimals) {
+        // Finer than the last decimal, the labels could not tell the lines apart. From 3.8 to 6.2
+        // without decimals the step is 1 and not 0.5.
+        const std::vector<double> shown =
+                multiplesWithin(y.lo, y.hi, std::max(step, std::pow(10.0, -*decimals)));
+        if (!shown.empty())
+            return shown;
+    }
+    return multiplesWithin(y.lo, y.hi, step);
+}
+
+// The round steps or times the x axis is marked at, so far apart that labels of `labelWidth` fit
+// beside each other. Steps are whole numbers, and times are not split below a second.
+std::vector<double> xTicks(const RunComparison::XRange &x, RunComparison::XAxis axis, double width,
+                           double labelWidth)
+{
+    if (!(x.hi > x.lo))
+        return {};
+    const double steps = std::max(1.0, std::floor(width / (labelWidth + kLabelGap)));
+    const double least = std::max(1.0, x.span() / steps);
+    return multiplesWithin(x.lo, x.hi,
+                           axis == RunComparison::XAxis::time ? timeStep(least)
+                                                              : decimalStep(least));
+}
 
 // The vertical extent of a line in each pixel column it crosses, the segments cut at the
 // columns' edges (as ChartGeometry::columnSpans, without the lengths that only dashes need).
@@ -244,6 +329,19 @@
     std::vector<Bar> cells;
 };
 
+// A faint line across the plot at each of `heights`, and a short mark below it at each of `marks`.
+// The marks stay out of the plot, where the hovered x is the one vertical line.
+void paintGrid(QPainter &painter, const QRectF &plot, const std::vector<double> &heights,
+               const std::vector<double> &marks)
+{
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.06 * 255)), 0.5));
+    for (const double y : heights)
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    painter.setPen(QPen(QColor(255, 255, 255, int(0.3 * 255)), 0.5));
+    for (const double x : marks)
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickMark));
+}
+
 // `run` is an index into comparison.runs() and must be in range.
 QColor runColor(const RunComparison &comparison, qsizetype run)
 {
@@ -358,11 +456,7 @@
                                 const std::optional<RunComparison::YRange> &y, bool vector,
                                 QImage *direct) const
 {
-    // Drawn before the test for a range, so a chart without data still shows its grid.
-    painter.setPen(QPen(QColor(255, 255, 255, int(0.06 * 255)), 0.5));
-    for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0})
-        painter.drawLine(QPointF(plot.left(), plot.top() + plot.height() * f),
-                         QPointF(plot.right(), plot.top() + plot.height() * f));
+    // The lines alone: paintChart() has drawn the grid, with or without a range.
     if (!y)
         return;
     const RunComparison::XRange x = m_comparison.shownRange();
@@ -442,27 +536,71 @@
     // Each of fifty lines' extremes is looked up for the range: once a frame, for the labels and
     // the lines.
     const std::optional<RunComparison::YRange> y = m_comparison.yRange(m_chart.key);
-    if (y) {
-        for (const double f : {0.0, 0.5, 1.0}) {
-            // Counted down from the top, as y grows downwards: a range of 0 to 10 puts 10, 5 and 0
-            // beside the first, middle and last grid lines of paintPlot().
-            const double value = y->hi - f * (y->hi - y->lo);
-            const QRectF slot(0, plot.top() + plot.height() * f - metrics.height() / 2,
-                              kPlotLeft - 6, metrics.height());
-            painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter,
-                             metrics.elidedText(NumberText::metricValue(value, decimals),
-                                                Qt::ElideRight, kPlotLeft - 6));
-        }
+    // Collected with the labels, so that a grid line and its label stand for the same value. The
+    // bottom edge is always among the lines, as the x marks hang from it.
+    std::vector<double> heights{plot.bottom()};
+    std::vector<double> marks;
+    const std::vector<double> values = y ? valueTicks(*y, plot.height(), decimals)
+                                         : std::vector<double>();
+    QString previousValue;
+    // The top of the label drawn last; the values rise, so the next one belongs above it.
+    double ceiling = std::numeric_limits<double>::infinity();
+    for (const double value : values) {
+        // A range of 0 to 10 puts 0 on the bottom edge, 10 on the top edge and 5 halfway.
+        const double at = plot.bottom() - (value - y->lo) / (y->hi - y->lo) * plot.height();
+        // Two translucent lines over each other would look brighter than the rest.
+        if (plot.bottom() - at >= 1)
+            heights.push_back(at);
+        const QString text = NumberText::metricValue(value, decimals);
+        const QRectF slot(0, at - metrics.height() / 2, kPlotLeft - 6, metrics.height());
+        // Values closer together than their figures show would repeat one text.
+        if (text == previousValue || slot.bottom() > ceiling)
+            continue;
+        painter.drawText(slot, Qt::AlignRight | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, kPlotLeft - 6));
+        previousValue = text;
+        ceiling = slot.top();
+    }
+    // A chart without values still shows a grid, which then stands for nothing.
+    if (values.empty()) {
+        for (const double f : {0.0, 0.25, 0.5, 0.75})
+            heights.push_back(plot.top() + plot.height() * f);
     }
     if (!m_comparison.runsWith(m_chart.key).isEmpty()) {
         const RunComparison::XRange x = m_comparison.shownRange();
         const QRectF under(plot.left(), plot.bottom() + 2, plot.width(), kPlotBottom - 2);
-        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, m_comparison.xText(x.lo));
-        painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, m_comparison.xText(x.hi));
+        // The ends keep their exact labels, which tell what a zoom shows; the round values take
+        // the room between them.
+        const QString first = m_comparison.xText(x.lo);
+        const QString last = m_comparison.xText(x.hi);
+        painter.drawText(under, Qt::AlignLeft | Qt::AlignVCenter, first);
+        painter.drawText(under, Qt::AlignRight | Qt::AlignVCenter, last);
+        const double firstWidth = metrics.horizontalAdvance(first);
+        const double lastWidth = metrics.horizontalAdvance(last);
+        QString previous = first;
+        double from = plot.left() + firstWidth + kLabelGap;
+        const double to = plot.right() - lastWidth - kLabelGap;
+        for (const double value : xTicks(x, m_comparison.xAxis(), plot.width(),
+                                         std::max(firstWidth, lastWidth))) {
+            const double at = plot.left() + (value - x.lo) / x.span() * plot.width();
+            // Marked even where the label finds no room, so the marks stay evenly spaced.
+            marks.push_back(at);
+            const QString text = m_comparison.xText(value);
+            const double half = metrics.horizontalAdvance(text) / 2;
+            if (text == previous || text == last || at - half < from || at + half > to)
+                continue;
+            // One unit wider on either side, so that rounding does not cut the text.
+            painter.drawText(QRectF(at - half - 1, under.top(), 2 * half + 2, under.height()),
+                             Qt::AlignCenter, text);
+            previous = text;
+            from = at + half + kLabelGap;
+        }
     } else {
         painter.setPen(Theme::color(Theme::Color::secondary));
         painter.drawText(plot, Qt::AlignCenter, tr("No shown run has samples of this metric."));
     }
+    // Before the runs' lines, which lie over the grid.
+    paintGrid(painter, plot, heights, marks);
     paintPlot(painter, plot, y, vector, direct);
 }
 
